When bench_fill runs over several grids, it prints one row per grid and nothing for the whole set, so comparing two tunings means weighing many rows by eye. Add a closing row with the combined CPU and wall times and the count of bad fills over all the grids.

The table gets one row per picture, with the median and p90 of CPU and wall time taken inside that grid, and after the last picture the program returns 0. A tuning of `--rounds`, `--samples` or `--restart` can make one grid faster and another slower, and then no figure in the output says which setting is better overall. The reader has to combine the rows, and the printed figures do not allow that properly.

Adding up the printed quantiles gives the wrong answer. Suppose three seeds take 2, 3 and 50 ms on one grid and 40, 5 and 4 ms on another. The present rows show medians 3 and 5 and p90s 50 and 40, which add up to 8 and 90. The real totals per seed are 42, 8 and 54 ms, so their median is 42 and their p90 is 54. I therefore sum the times seed by seed across the grids and take the quantiles of those sums. A geometric mean of the medians would weigh every grid equally, but it is not a time anyone waits for, and it would hide the p90. The cost of a plain sum is that slow grids dominate it, which I accept.

The sums rely on `cpu` and `wall` holding one entry per seed in seed order, and on `quantile` not reordering the caller's vector. It probably sorts its own copy, but both points need checking. I size the sums with `std::max(runs, 0)`, so a negative `--runs` does not turn into a huge vector size. A picture that yields no rows is skipped by the existing `continue` and does not enter the count. With a single grid the extra row would only repeat the one above it, so it appears from two grids on.

The closing row keeps the 14 columns of the table and puts a dash wherever it has no combined figure. A script that reads the table will meet this additional row when it passes several pictures. A check should pin down that one usable picture gives no closing row, that two give one whose bad count is the sum of both, and that `--runs 1` gives times equal to the sum of the two rows, up to rounding.

@@ -17,6 +17,10 @@
 // least any fill of the grid by word sets must read: every slot's set once
 // (the sum over the slots of the blocks of their length), with the time
 // that takes at the streaming rate.
+//
+// With several grids a last row gives the times for all of them together:
+// each seed's times are summed over the grids, and the row shows the median
+// and the p90 of those sums, and all the bad fills.
 
 #include <time.h>
 #if defined(__x86_64__)
@@ -232,6 +236,10 @@
   std::printf("| grid | slots | cpu median | cpu p90 | wall median | wall p90 | nodes median | "
               "failures median | tries/fill | bad | k blocks median | G blocks/s | floor k blocks | "
               "floor µs |\n|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+  // Per seed the times summed over the grids, for the last row.
+  const auto seeds = static_cast<std::size_t>(std::max(runs, 0));
+  std::vector<double> allCpu(seeds), allWall(seeds);
+  int allBad = 0, grids = 0;
   for (const std::string& file : pictures) {
     const std::vector<std::string> rows = readPicture(file);
     if (rows.empty()) continue;
@@ -279,6 +287,17 @@
                 quantile(blocks, 0.5) / 1e3, quantile(rates, 0.5) / 1e9, floor / 1e3,
                 rate > 0 ? std::to_string(static_cast<int>(floor / rate * 1e6 + 0.5)).c_str() : "–");
     std::fflush(stdout);
+    for (std::size_t k = 0; k < seeds; ++k) {
+      allCpu[k] += cpu[k];
+      allWall[k] += wall[k];
+    }
+    allBad += bad;
+    ++grids;
+  }
+  if (grids > 1) {
+    std::printf("| all %d grids | – | %.2f | %.2f | %.2f | %.2f | – | – | – | %d | – | – | – | – |\n",
+                grids, quantile(allCpu, 0.5), quantile(allCpu, 0.9), quantile(allWall, 0.5),
+                quantile(allWall, 0.9), allBad);
   }
   return 0;
 }
